The archive menu's labels are set up to respond to clicks alone, so choosing an entry means reaching for the mouse. Let the digit keys 1 to 9 choose the first nine labels, counted from the top, and show each label's digit as its tooltip.

Each label in the menu is wired by a single connection, from `ui::MenuLabel::clicked` to the member function that `handlerOf` returns for the entry. Nothing in that setup gives the label a key, so a user who has just been typing has to go to the mouse to pick the next job. The menu is one short column, which suits single digits well.

I want the digit to trigger the same handler as the click, so I look the handler up once and connect both signals to it. Whatever checks or questions a handler makes then apply equally to both routes. Emitting `clicked` from the shortcut would also work, but it would pretend that a mouse event took place. The digit comes from `col->count()`, read just after `addWidget`, so it is the label's place in the column. Deriving it from the `Entry` value would give numbers that don't match what the user sees if the labels come in a different order. Putting the digit into the caption would alter a configured text, so a tooltip shows it instead.

With the present lines, pressing 1 reaches no label through this setup. With the new ones, the first label has place 1, gets `Qt::Key_0 + 1` and shows "1" as its tooltip, and pressing 1 calls that label's handler. A tenth label would have place 10, for which no single digit exists, so it gets neither shortcut nor tooltip and still answers to a click. I turn auto-repeat off, because a key held down should not start the same work repeatedly.

Each `QShortcut` has the window as its parent, so it is destroyed together with the window, which the window registry deletes some time after it closes. The default shortcut context limits the digits to the time when this window is active, so typing a number in another window does not trigger the menu. A test should activate the window, press a digit and check that the effect matches a click on the label at that place, including with labels in a different order. It should also check the tooltips and that clicking still works.

@@ -7,6 +7,8 @@
  */
 #include "handicap/form2.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "handicap/archive_sorts.h"
@@ -59,9 +61,21 @@
         // Two points above the label's own font size, so the menu follows the font in use.
         f.setPointSize(f.pointSize() + 2);
         l->setFont(f);
-        connect(l, &ui::MenuLabel::clicked, this, handlerOf(entry.entry));
+        const Handler handler = handlerOf(entry.entry);
+        connect(l, &ui::MenuLabel::clicked, this, handler);
         hover_->add(l);
         col->addWidget(l);
+        // The digit is the label's place in the column, so it follows the order on the screen and
+        // not the Entry value. Only nine digits can be given; a label further down gets none.
+        const int place = col->count();
+        if (place <= 9) {
+            const QKeySequence digit(Qt::Key_0 + place);
+            auto* shortcut = new QShortcut(digit, this);
+            // A key held down must not start the same work over and over.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, handler);
+            l->setToolTip(digit.toString(QKeySequence::NativeText));
+        }
     }
     resize(520, 560);
 }
